The fixed-point count for Sundry's formulas runs right up to the iteration limit for any point whose orbit never reaches the bailout, even when that orbit has long since settled into a repeating cycle. Each of those steps costs multi-word products, so inside areas are the slowest part of a deep picture. Point requests should finish early once the orbit is certain to repeat, and still report exactly the same count as today. Requests that set wantFinalZ ask for no shortcuts and must keep taking every step, as must direct calls to SundryIterateFixed.

The loop in SundryIterateFixed has two ways out: z.SumOfSquares() is no longer less than the bailout, or n reaches maxIterations. A point whose orbit stays bounded can only leave by the second way, so it pays for every step up to the limit. Nothing in the loop remembers where z has been, so an orbit that has already closed on itself is walked round again and again.

In fixed point this is avoidable without any approximation. z has a finite number of words, and the next z depends only on the current z, the constant c and the formula index. If z ever equals an earlier z in every bit, the steps in between repeat for ever. All the points on that stretch have already passed the bailout test, so they will pass it again, and the count is bound to be maxIterations. Returning that value at once is therefore exact.

The comparison has to be exact for this argument to hold. FixedNumber offers IsNearlyEqual, but it tolerates a difference in the lowest word, and a slowly escaping orbit could pass that test and be reported as inside. I therefore add IsSameNumber, which requires equal counts and compares the words from Value() upwards over the whole count. The words below the value are documented as undefined, so they must stay out of the comparison. The count belongs in it because a later result depends on the count as well as on the words. In most cases the lowest words already differ, so the test normally ends early and is cheap beside the products.

To find a cycle of unknown length I keep a single earlier point in a small class, OrbitMark. It starts at the starting point and moves up to the current z after 1 step, then after 2 more, then after 4 more, doubling each time. Sooner or later the mark lies on the cycle and stays there long enough for z to come round, provided the iteration limit leaves room. Keeping a list of all past points would find the repeat sooner, but a FixedNumber is close to a kilobyte, and both the memory and the number of comparisons would grow with the orbit. The mark costs one extra FixedPair on the stack and one comparison per step.

Take a Julia request for formula 0 with c = 0, start (1, 0), bailout 4 and maxIterations 400. The formula is (z - 1)c or (z + 1)c, so the first step gives (0, 0), and z stays there. Today the loop takes all 400 steps and returns 400. With the mark, step 1 gives (0, 0), which differs from the start, and the mark moves there. Step 2 gives (0, 0) again, Meets returns true, and the result is 400 after two steps.

A cycle of two points shows why the mark has to move. Formula 2 is z^2 - 1 with a correction on one side, and with c = 0 that correction should vanish, so an orbit from 0 probably alternates between 0 and -1. After step 1 the mark moves to -1, step 2 gives 0 and does not match, and step 3 gives -1 and does. The answer is again maxIterations, reached after three steps.

An escaping point must not be affected. With formula 0, start (2, 1), c = (3, 4) and bailout 100, the sums of squares are 5, then 50 at (-1, 7), then 1225 at (-28, 21). Both the present loop and the new one break at the third test and return 2, because none of these points equals an earlier one. The repeat test runs after a step and only returns when z is a point that has already passed the bailout test, so it cannot hide an escape.

The request record carries wantFinalZ, and its meaning in the double record is that a nonzero value forbids shortcuts. SundryCalcFixed ignores the field today, which does no harm while there is no shortcut to take. Now that there is one, it passes request.wantFinalZ == 0 as the permission to stop early, so the two records agree in meaning.

SundryIterateFixed is also called by FormulaFixedBench, which passes it a number of steps. If that call could stop early, the count would still be right, but the work behind it would no longer match the steps asked for. I therefore move the loop into a local CountSteps with a stopAtRepeat argument, and SundryIterateFixed becomes a call to it with false. Its signature and results stay as they are. The index check stays with the loop in CountSteps, so it protects both entry points.

Two limits deserve care. If maxIterations is 0 or negative, the loop body never runs, so the mark is never consulted and the result is 0 as before. The span of the mark doubles, and with a limit near the top of int the last doubling would overflow a 32-bit integer, so span_ and stepsLeft_ are std::int64_t.

A test should compare SundryCalcFixed with SundryIterateFixed on the same values for all three formulas, at several precisions and limits, including limits of 0, 1 and 2, and expect equal counts. It should include orbits that settle, orbits that cycle and orbits that escape late, and it should repeat each request with wantFinalZ set. The saving itself is better seen by timing a point inside with a very large limit than by a check on the count, because the count does not change.

@@ -1,10 +1,14 @@
 /*
  * Counts in fixed point how many steps a point takes before x^2 + y^2 reaches the bailout.
- * SundryCalcFixed loads the request and hands its values to SundryIterateFixed, which steps a
- * private copy of the start, so only the count comes out. Formulas 0 and 1 share one step and
- * differ in its sign test; formula 2 has its own.
+ * CountSteps steps a private copy of the start, so only the count comes out. SundryIterateFixed
+ * has it take every step; SundryCalcFixed loads the request and, unless wantFinalZ is set, lets it
+ * stop as soon as the orbit repeats. Formulas 0 and 1 share one step and differ in its sign test;
+ * formula 2 has its own.
  */
 #include "plugins/sundry/SundryFixed.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "plugins/shell/FixedNumberExtensions.h"
 #include "plugins/shell/PluginFixedRequest.h"
@@ -19,6 +23,12 @@
 // as in the double path.
 bool IsNegative(const FixedNumber& v) {
   return std::int64_t(v.words[FixedNumber::kMaxWords - 1]) < 0;
+}
+
+// Equal counts and equal words to the last bit. The words below the value are undefined and not
+// compared.
+bool IsSameNumber(const FixedNumber& a, const FixedNumber& b) {
+  return a.count == b.count && std::equal(a.Value(), a.Value() + a.count, b.Value());
 }
 
 // (z - 1)c when `minusOne`, else (z + 1)c, from the four products.
@@ -67,15 +77,41 @@
   pluginshell::SetY(z, ny);
 }
 
-}  // namespace
+// One earlier point of the orbit. A step depends on nothing but z and the constant, so an orbit
+// that comes back to the mark exactly goes round the same points for ever. The mark moves up to z
+// after 1, 2, 4, ... steps, so that it reaches a cycle of any length and waits long enough there.
+class OrbitMark {
+ public:
+  explicit OrbitMark(const FixedPair& z) { pluginshell::Assign(point_, z); }
 
-int SundryIterateFixed(int index, int maxIterations, const FixedPair& start, const FixedPair& c,
-                       const FixedNumber& bailout) {
+  // To be called after each step: whether z is back at the mark.
+  bool Meets(const FixedPair& z) {
+    if (IsSameNumber(z.x, point_.x) && IsSameNumber(z.y, point_.y)) return true;
+    if (--stepsLeft_ == 0) {
+      pluginshell::Assign(point_, z);
+      span_ *= 2;
+      stepsLeft_ = span_;
+    }
+    return false;
+  }
+
+ private:
+  FixedPair point_;
+  // 64 bits, because the span can double past the largest int at the highest iteration limits.
+  std::int64_t span_ = 1;
+  std::int64_t stepsLeft_ = 1;
+};
+
+// The count of SundryIterateFixed; `stopAtRepeat` reaches the same count without walking a cycle
+// up to maxIterations.
+int CountSteps(int index, int maxIterations, const FixedPair& start, const FixedPair& c,
+               const FixedNumber& bailout, bool stopAtRepeat) {
   // BarnsleyShift treats every index but 0 as formula 1, so an index such as 5 must be stopped
   // here.
   if (index < 0 || index >= kFormulaCount) return 0;
   FixedPair z;
   pluginshell::Assign(z, start);
+  OrbitMark mark(z);
   int n = 0;
   for (; n < maxIterations; ++n) {
     if (!z.SumOfSquares().IsLess(bailout)) break;
@@ -84,8 +120,17 @@
     } else {
       BarnsleyShift(index, z, c);
     }
+    // Every point since the mark has passed the bailout test, so the rest of the orbit does too.
+    if (stopAtRepeat && mark.Meets(z)) return maxIterations;
   }
   return n;
+}
+
+}  // namespace
+
+int SundryIterateFixed(int index, int maxIterations, const FixedPair& start, const FixedPair& c,
+                       const FixedNumber& bailout) {
+  return CountSteps(index, maxIterations, start, c, bailout, false);
 }
 
 int SundryCalcFixed(int index, const engine::CalcFixedRecord& request) {
@@ -93,7 +138,9 @@
   const int n = pluginshell::FixedWordCount(request.precisionBits);
   pluginshell::FixedRequestValues values;
   pluginshell::LoadFixedRequest(request, n, values);
-  return SundryIterateFixed(index, request.maxIterations, values.z, values.c, values.bailout);
+  // A nonzero wantFinalZ forbids shortcuts.
+  return CountSteps(index, request.maxIterations, values.z, values.c, values.bailout,
+                    request.wantFinalZ == 0);
 }
 
 }  // namespace sundry
